When the end-to-end test of the message box for a refused entry fails, its output gives at most some pixel counts, and nothing beyond the failed check when the box never appears. Nobody can tell from that what was on the screen. Let the person running the tests name a folder in the environment variable E2E_PICTURES. When the box does not appear, or does not look drawn on the screen or in the xwd capture, the pictures concerned should be left there as PPM files and the failure should say where they are. Without the variable, the test should behave as it does now.

The test for a refused entry decides by looking at the screen. It waits for a window titled "Background color:", takes screenshots until look.drawn() holds or ten seconds pass, and then repeats the look on what xwd_screenshot() returns. Each screenshot in that loop is a temporary passed straight to look_at, so only the summary in look survives. When the check fails, the pixels that caused the failure are already gone.

What remains in the output is thin. A failed drawn() check prints the BoxLook, whose text ends with the dark and changed counts. Those numbers cannot separate an unpainted box from one covered by another window or one drawn in unexpected colours. The earlier check, ASSERT_TRUE(box), prints no message of its own, so a dialog that accepted the entry and a box with another title give the same output. The xwd check matters just as much, because its picture is composed differently from the direct screenshot and can fail alone.

I want the pictures kept only on failure and only on request. A variable suits this, since the file already reads DISPLAY through std::getenv, and E2E_PICTURES needs no command line handling. Writing into the test's own folder_ would be useless, because TearDown resets it and TempFolder removes all it holds. Writing somewhere by default would leave large files behind on machines where nobody asked for them. An empty value counts as unset, so that clearing the variable in a shell does not scatter files in the working directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. Pixel holds r, g and b as int, and I take them to be in the range 0 to 255, which still deserves a check against the code that fills them. For a 1280 by 800 screen the header is "P6", "1280 800" and "255" on three lines, 16 bytes in all, followed by 3072000 bytes of pixels.

The writing can hang directly on the assertion messages. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check fails, so keep_picture can return the text to append and needs no separate branch on the result. A passing test writes no file. The loop does have to change: the current screenshot must live in a variable, shot, that is replaced together with look. The picture written is then exactly the one that was judged, not a later one in which the box may have finished drawing.

Suppose E2E_PICTURES is /tmp/shots and the box is found but stays undrawn. Today the output has the counts and that is all. With the option it also has "Picture kept: /tmp/shots/message-box-before.ppm" and the same for message-box-screen.ppm. The earlier picture belongs there because the changed count is measured against it. If the box never appears, the present code reports only that box is false, whereas afterwards a fresh screenshot goes to message-box-missing.ppm. With the variable unset, keep_picture returns an empty string and the messages read as before.

The option must not turn one failure into a different one. The folder is created when it is missing, using the std::error_code overload so that a bad path does not throw out of the assertion. If the folder or the file cannot be made, the stream is in a failed state after close() and the message says "Cannot keep picture" with the path. If both drawn() checks fail, message-box-before.ppm is written twice with the same content, which is harmless. File names are fixed, so a later failing run overwrites the pictures of the same name instead of piling up copies.

The conditions of the checks, the deadline and the titles stay as they are, so the test accepts and rejects the same screens. I do not add a test for the option itself: it acts only on a failing assertion, and making one fail deliberately would say little about the program. A line at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -1,4 +1,6 @@
 // The real program, started as the screensaver host or a user would start it.
+// When E2E_PICTURES names a folder, a message box that is missing or not drawn leaves
+// pictures of the screen there, as PPM files.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -216,6 +219,28 @@
                << " dark, " << look.changed << " changed";
 }
 
+// Keeps the picture as <name>.ppm in the folder that E2E_PICTURES names. Returns what became
+// of it, to end a failure message with; an empty text when no folder is named.
+std::string keep_picture(const Screenshot& shot, const std::string& name) {
+    const char* folder = std::getenv("E2E_PICTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::string bytes;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const Pixel p = shot.at(x, y);
+            for (const int part : {p.r, p.g, p.b}) bytes += static_cast<char>(part);
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width() << ' ' << shot.height() << "\n255\n" << bytes;
+    file.close();
+    return (file ? "\nPicture kept: " : "\nCannot keep picture: ") + path.string();
+}
+
 // A refused entry opens its message box on the screen at once: where the box stands, a light
 // box with dark text, neither black nor the dialog that was there before it.
 TEST_F(Program, RefusedEntryShowsItsMessageBoxOnTheScreen) {
@@ -230,17 +255,23 @@
     display->watch_drawing();
     ASSERT_TRUE(press_in_dialog("Return"));
     const std::optional<Area> box = display->wait_for_window("Background color:", 30s);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << keep_picture(display->screenshot(), "message-box-missing");
     // Looked at again after each drawing, until the box is drawn or the time is up.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    BoxLook look = look_at(display->screenshot(), before, *box);
-    while (!look.drawn() && display->wait_for_drawing(deadline))
-        look = look_at(display->screenshot(), before, *box);
-    EXPECT_TRUE(look.drawn()) << look;
+    Screenshot shot = display->screenshot();
+    BoxLook look = look_at(shot, before, *box);
+    while (!look.drawn() && display->wait_for_drawing(deadline)) {
+        shot = display->screenshot();
+        look = look_at(shot, before, *box);
+    }
+    EXPECT_TRUE(look.drawn()) << look << keep_picture(before, "message-box-before")
+                              << keep_picture(shot, "message-box-screen");
     // Capture tools that compose the screen through each window's colormap see it too.
     const std::optional<Screenshot> captured = display->xwd_screenshot();
     ASSERT_TRUE(captured);
-    EXPECT_TRUE(look_at(*captured, before, *box).drawn()) << look_at(*captured, before, *box);
+    EXPECT_TRUE(look_at(*captured, before, *box).drawn())
+        << look_at(*captured, before, *box) << keep_picture(before, "message-box-before")
+        << keep_picture(*captured, "message-box-xwd");
 }
 
 }  // namespace
